The error and step measurements in the partitioned convolver tests can overlook a NaN in the rendered audio. A convolver that emits NaN can therefore score as a perfect match, or as a click-free cross-fade. Both measurements should report output containing a non-finite sample as a failure, including samples that a coarse stride skips, because these tests exist to catch broken output.

Both helpers accumulate their result with std::max, keeping the running value as the first argument. std::max returns its second argument only if the first compares less than it, and every comparison with NaN is false. In worstErrorDb, a NaN output sample makes the error NaN, and worst keeps its previous value. largestStep has the same flaw: a NaN sample spoils the difference on each side of it, and both differences are dropped. The worst kind of output thus leaves no trace in either figure.

Two small inputs show it. If one compared output sample is NaN, every other one matches exactly and the loudest reference sample is 0.25, worstErrorDb computes 20 * log10 (1.0e-30 / 0.25), which is about -588 dB and looks like a perfect match. If largestStep covers the samples 0.1, NaN and 0.12, it returns 0, the smoothest result possible. With the new behaviour both return infinity, which fails any finite upper limit. In the cross-fade test this matters most during the fade itself, because the comparisons with a single response apply before the change and after the fade.

For worstErrorDb, I do not want to test only the error at each compared sample. With a stride above 1 the loop skips most samples, so a NaN or an infinity between two grid points would still go unseen. allFinite from the test support takes the whole output buffer, so I call it once before the decibel figure is computed. In largestStep every neighbouring pair in the range is visited anyway, so checking each step with std::isfinite is enough and keeps the result limited to the requested range. I choose infinity over NaN as the return value because std::max would drop a NaN again when the caller combines two results and the second is NaN.

Infinity does have one consequence in the cross-fade test. ownSteps is the larger of two largestStep results and serves as the limit for the swapped output. If a reference render were broken, the limit would become infinite, and an infinite step in the output would satisfy EXPECT_LE. The test therefore has to require a finite ownSteps before using it. The new code also uses std::numeric_limits, so the file should include limits directly.

The helpers deserve a small test of their own, since a healthy convolver never exercises these paths. A one-tap response is a plain gain of 0.5, so halving the input gives an exact output, which must stay below -100 dB and have no step above 1. I then place a NaN, and separately an infinity, at sample 50 of channel 1. With a stride of 37 that channel is compared at samples 1, 38, 75 and so on, so sample 50 also pins down the skipped positions. Both helpers must then exceed the limits that the clean output meets. For finite audio neither figure changes.

@@ -13,6 +13,7 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <limits>
 #include <thread>
 
 using namespace testsupport;
@@ -56,6 +57,10 @@
             worst = std::max (worst, std::abs (y - output.getSample (c, n)));
         }
     }
+    // std::max above drops a NaN, and a stride above 1 skips samples altogether, so the whole
+    // output is searched for values that no error figure could describe.
+    if (! allFinite (output))
+        return std::numeric_limits<double>::infinity();
     // The error is relative to the loudest reference sample. The floors keep log10 away from zero:
     // a perfect match gives a huge negative figure, while silence in both gives 0 dB and so fails
     // the limit instead of passing by accident.
@@ -179,10 +184,35 @@
 {
     float largest = 0.0f;
     for (int i = start + 1; i < start + length; ++i)
-        largest = std::max (largest, std::abs (b.getSample (channel, i) - b.getSample (channel, i - 1)));
+    {
+        const float step = std::abs (b.getSample (channel, i) - b.getSample (channel, i - 1));
+        // std::max would drop a NaN and report a smooth signal.
+        if (! std::isfinite (step))
+            return std::numeric_limits<float>::infinity();
+        largest = std::max (largest, step);
+    }
     return largest;
 }
 } // namespace
+
+TEST (PartitionedConvolver, MeasurementsReportOutputThatIsNotFinite)
+{
+    const auto h = decayingNoise (1, 1, 1); // a plain gain of 0.5
+    const auto input = makeNoise (200, 2, 5, 0.5f);
+    Buffer output (input);
+    output.applyGain (0.5f);
+    EXPECT_LT (worstErrorDb (input, output, h, 37), -100.0);
+    EXPECT_LT (largestStep (output, 1, 0, 200), 1.0f);
+
+    for (const float bad : {std::numeric_limits<float>::quiet_NaN(), std::numeric_limits<float>::infinity()})
+    {
+        // A stride of 37 compares channel 1 at samples 1, 38, 75 and so on, and so skips 50.
+        Buffer broken (output);
+        broken.setSample (1, 50, bad);
+        EXPECT_GT (worstErrorDb (input, broken, h, 37), -100.0) << bad;
+        EXPECT_GT (largestStep (broken, 1, 0, 200), 1.0f) << bad;
+    }
+}
 
 TEST (PartitionedConvolver, ResponseHandedOverWhilePlayingCrossFadesWithoutAStep)
 {
@@ -231,6 +261,8 @@
         // sample 4000, when even the longer response has filled and its start-up is over.
         const float ownSteps =
             std::max (largestStep (onlyFirst, c, 4000, 25000), largestStep (onlySecond, c, 4000, 25000));
+        // An infinite yardstick would let any step through.
+        ASSERT_TRUE (std::isfinite (ownSteps)) << c;
         EXPECT_LE (largestStep (out, c, SwapScene::swapAt - 100, fade + 200), ownSteps * 1.01f) << c;
         // Before the change the first response alone, after the fade the second alone,
         // with its full history: the change restarts nothing.
